Solids with a curved side, such as round columns and cones in the 3D view, lose their outline along that side. Flat faces are outlined with the given pen, but the curved side has no line at its left and right limits, nor along an end that is turned away. A pale round bar therefore fades into a pale wall, while a box beside it has clear edges. Outline the visible border of a curved side with the same pen, still without seams between its strips. Solids made only of flat faces must look as they do today.

Draw fills each face that faces the viewer and chooses the pen per face. A smooth face gets Qt::NoPen and any other face gets the caller's pen. That is right for the seams, because a round section is only a ring of narrow strips and an outline on each would make it look like a fluted column. However, the same choice also removes the lines where the curved surface ends against the background, and nothing else draws those. An edge between a smooth face and a face that is turned away gets no line at all.

The smooth flag cannot separate the two cases, because it belongs to a whole face while the question is about single edges. One strip can have a seam on one side and the border of the visible surface on the other. The border also moves with the rotation, so it cannot be fixed when the solid is built. It has to be found in Draw, where it is known which faces are drawn. I want to record the edges of the drawn faces there and pick out the edges of smooth faces that no other drawn face shares.

Two strips that meet in a seam both record that edge, so it is dropped. If the neighbour is turned away or edge-on, it is not drawn, so the edge stays and gets a line. If the neighbour is a visible flat cap, the edge counts as shared and is dropped too, which is correct because the cap's own outline already covers it. The corners of every face run so that the right-hand normal points inward, so two neighbours run their common edge in opposite directions. The test is therefore that one edge's from equals the other's to, and the reverse.

Take a section of 8 sides with x and z at 0, rx and rz at 10 and both scales at 1, seen straight from the front without perspective. Three strips face the viewer, with corners at x of about -9.24, -3.83, 3.83 and 9.24. Today they are filled and no line is drawn. With the new code they record 12 edges. The seams at -3.83 and 3.83 each appear twice and cancel, which leaves 8 lines: the left and right limits, three pieces along the top and three along the bottom. A box records only edges that are not smooth, so the list is empty and Draw returns before it touches the pen.

I compare the box coordinates of the corners and not the screen points, because two separate edges can project to the same line. Exact equality should be enough, since neighbouring faces are probably built from copies of the same points. At the tip of a cone every corner is the centre plus a product with 0, so those corners are equal as well. An edge of zero length matches itself and is left out.

The lines have to come after all the fills. If they were drawn face by face, the next strip's fill could cover half of a line's width. Drawing them last also leaves the order of the existing fills and outlines alone. A caller that passes a pen without a style still gets no lines. After a curved solid with a border, the painter is left with the caller's pen, which matters only to code that relies on the pen Draw leaves behind.

One alternative is to give smooth strips the normal pen when they lie next to a hidden strip, but that would also draw the seam on their other side. Another is to stroke the hull of all projected points, which would draw again over the outlines of visible caps. The edge search is quadratic in the number of edges, which is acceptable for a few dozen strips. The pieces are separate lines, so a dashed pen restarts its pattern at each one.

The round bars use Frustum3D with kRoundSides, and the elliptical ones use Prism3D with smooth set, so both kinds gain the border. A test should draw a round solid with a contrasting pen and find the pen's colour at the left and right limits but not on an inner seam. A second one should check that a box's picture is unchanged. Any stored picture of a round bar would need a fresh look. The comment in Frustum3D says the strips are drawn without edges, so it needs new wording.

@@ -10,7 +10,9 @@
 
 #include "Projection3D.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,34 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area;
+}
+
+bool Same(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An edge of a drawn face, in the direction the face's corners run.
+struct DrawnEdge {
+    Point3D from;
+    Point3D to;
+    QLineF line;  // the edge on the screen
+    bool smooth = false;
+};
+
+// The border of the curved surfaces as seen: the edges of smooth faces that no other drawn face
+// shares.
+QVector<QLineF> CurvedBorder(const std::vector<DrawnEdge>& edges)
+{
+    QVector<QLineF> border;
+    for (const DrawnEdge& e : edges) {
+        if (!e.smooth)
+            continue;
+        // All faces have inward normals, so a neighbour runs the common edge the other way.
+        const bool shared = std::any_of(edges.begin(), edges.end(), [&e](const DrawnEdge& other) {
+            return Same(other.from, e.to) && Same(other.to, e.from);
+        });
+        if (!shared)
+            border << e.line;
+    }
+    return border;
 }
 
 // Light from the upper left, in front of the chart (z grows into the screen).
@@ -129,6 +159,7 @@
 void Solid3D::Draw(QPainter& p, const Projection3D& projection, const QColor& colour, const QPen& pen) const
 {
     QPolygonF poly;
+    std::vector<DrawnEdge> edges;
     for (const Face& f : faces_) {
         // resize(0) keeps the polygon's storage for the next face.
         poly.resize(0);
@@ -142,10 +173,20 @@
             p.setBrush(f.brush);
         else
             p.setBrush(Shaded(colour, FaceLight(f.outward)));
-        // Smooth faces get no outline, so a curved surface shows no seams between its strips.
+        // Smooth faces get no outline here, so a curved surface shows no seams between its strips.
         p.setPen(f.smooth ? QPen(Qt::NoPen) : pen);
         p.drawPolygon(poly);
-    }
+        for (int i = 0; i < poly.size(); ++i) {
+            const int j = (i + 1) % poly.size();
+            edges.push_back({f.corners[i], f.corners[j], QLineF(poly[i], poly[j]), f.smooth});
+        }
+    }
+    // The border of a curved surface comes last, so no strip's fill covers part of its line.
+    const QVector<QLineF> border = CurvedBorder(edges);
+    if (border.isEmpty())
+        return;
+    p.setPen(pen);
+    p.drawLines(border);
 }
 
 Solid3D Box3D(double left, double top, double right, double bottom, double front, double back)
@@ -195,7 +236,8 @@
         low.push_back({x + rx * cx * baseScale, base, z + rz * cz * baseScale});
         high.push_back({x + rx * cx * tipScale, tip, z + rz * cz * tipScale});
     }
-    // More than four sides stand for a round section, so its side strips are drawn without edges.
+    // More than four sides stand for a round section, so its side strips are drawn without seams;
+    // Draw outlines only the border of the part that is seen.
     const bool smooth = sides > 4;
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
